When the help page sends the reader to a menu path that does not exist, the help checks only say that the path is not in the menus, or that the key is named beside something that is no menu item. Often the item does exist, but in another menu, or with or without the "..." at its end, and whoever mends the page has to search the menus for it. In both messages, please also say where an item of that caption stands. A path whose caption is in no menu should keep the message it gets today.

The check of the menu items looks each path of the page up with `paths.find(path)`, which is an exact match on the whole text of the path. When the lookup fails, the message is "menu item not in the menus: " followed by the path, and nothing else. The key check has the same limit: when `paths.count(path)` is zero, `item` is null and the message ends in "which is no menu item".

Both messages are true, but they treat two different mistakes alike. One is a page that names something the program does not have at all. The other is a page that names a real item by a slightly wrong path, because the item sits under another menu or because the page drops the three dots. The second mistake is probably the more common one, since menus get rearranged while the prose stays as it was. It is also the one where the check already holds the answer, because `paths` contains every path the user can read.

So I want the failing lookup to search the same map once more, this time by the last caption of the path. A small function, `whereItStands`, takes the wrong path and the map and returns either an empty text or a tail for the message, "; the menus have it at " with the paths found. Both checks append that tail to the message they already give. Returning the tail rather than a list keeps the two callers to one extra argument each, and the wording stays the same in both.

Take a page that says "Altro › Chiusura giornata". Today the message is "menu item not in the menus: Altro › Chiusura giornata". With the change the same line goes on with "; the menus have it at Comunicazione › Chiusura giornata", assuming that this is the only item with the caption. If the page writes "(F12)" after that path, the key check today says that F12 is named beside it, "which is no menu item", and then it gains the same tail.

The comparison should forgive exactly the slips that a writer makes. `lastCaption` cuts the path at the separator, drops a "..." or a single ellipsis character at the end together with any blank before it, and folds the case. "Strumenti › opzioni" therefore finds "Strumenti › Opzioni...". I apply the same function to the page's path and to the menu's path, so it does not matter which of the two carries the dots.

I do not want anything looser than that. An edit distance or a search for part of a caption would also offer "Opzioni..." for "Opzioni generali", and a wrong hint in a failure message is worse than none, because somebody may copy it into the page. Comparing whole captions keeps each hint to an item that really bears the name.

Another possibility is to let the lookup itself forgive the dots and the case. That would loosen the check, because the page would then pass while showing the reader a path that differs from the menu. The lookup stays exact and every path that is a problem today remains one. Only the text of the message grows.

A caption can stand in more than one menu. In that case I list all its places, joined by commas, in the order of the map, rather than guess which one the page means. The function also leaves out the path it is asked about. Neither check should ask about a path that the map holds, but the key check also reaches its message when `menuItem` gives no action for a path that is in the map, and a message that points to the very path it has just refused would make no sense.

Where no item has the caption, the tail is empty and the message is the same as before, character for character. The key test already relies on that: it expects the plain message for F12 beside "File › Chiusura mensile". Its expectation holds as long as no menu has an item called "Chiusura mensile", and the test chose that path as an invented one, so I leave it untouched.

Both messages go through `arg` with several texts at once, which substitutes them in a single pass. A caption that happened to contain "%2" would therefore not be taken for a place to fill. The tail is built by its own call of `arg` before it is handed over, so it is safe in the same way.

For the tests I pin the function down on a small map written in the test, because there I can state the exact text: an item in another menu, an item with its dots and capital missing, a caption in two menus, a longer caption that must find nothing, and a right path that must not be given its own place. On that map "Strumenti › Totali" gives "; the menus have it at Archivio › Totali, Rapporti › Totali...", which fixes both the separator and the order.

The two checks themselves then need one case each against the real main window, to prove that the tail reaches the messages. There I check the beginning of the message and that "Comunicazione › Chiusura giornata" is among the places, rather than the whole line. The main window's menus are free to gain a second item of that caption, and such a test should not fail because of it. No page that passes today can start to fail, since the new text only appears inside a message that is already a failure.

@@ -79,6 +79,28 @@
     }
 }
 
+// What tells an item from another wherever it stands: the last caption of its
+// path, without the "..." at its end and whatever its case.
+QString lastCaption(const QString &path)
+{
+    static const QRegularExpression dots(QStringLiteral("\\s*(?:\\.\\.\\.|\u2026)$"));
+    return path.section(QString::fromUtf8(kSeparator), -1).remove(dots).toCaseFolded();
+}
+
+// The end of a message on a path that is in no menu: the other paths whose
+// item has the same caption; empty when no item has it.
+QString whereItStands(const QString &path, const std::map<QString, QString> &paths)
+{
+    const QString wanted = lastCaption(path);
+    QStringList places;
+    for (const auto &[itemPath, name] : paths) {
+        if (itemPath != path && lastCaption(itemPath) == wanted)
+            places << itemPath;
+    }
+    return places.isEmpty() ? QString()
+                            : QStringLiteral("; the menus have it at %1").arg(places.join(QLatin1String(", ")));
+}
+
 // What the page names: the menu paths of its spans, the codes of its rows
 // and of its links, and the menu arrows it writes outside a span.
 struct Named
@@ -123,7 +145,7 @@
     for (const QString &path : named.menus) {
         const auto item = paths.find(path);
         if (item == paths.end())
-            found << QStringLiteral("menu item not in the menus: %1").arg(path);
+            found << QStringLiteral("menu item not in the menus: %1%2").arg(path, whereItStands(path, paths));
         else if (!main.isAvailable(item->second))
             found << QStringLiteral("menu item %1 (%2) has no window or action in this build").arg(path, item->second);
     }
@@ -459,7 +481,7 @@
 // ---- The keys named beside a menu item --------------------------------------
 
 // A key written beside a menu item, "(Ctrl+T)", that is not that item's key,
-// in words.
+// in words; beside a path that is in no menu, also where its item stands.
 QStringList keyProblems(const QString &html, const MDIFormMain &main, int *named = nullptr)
 {
     std::map<QString, QString> paths;
@@ -474,7 +496,8 @@
         const QString path = m.captured(1).simplified();
         const QAction *item = paths.count(path) ? main.menuItem(paths[path]) : nullptr;
         if (!item) {
-            found << QStringLiteral("key %1 is named beside %2, which is no menu item").arg(m.captured(2), path);
+            found << QStringLiteral("key %1 is named beside %2, which is no menu item%3")
+                         .arg(m.captured(2), path, whereItStands(path, paths));
             continue;
         }
         const QString key = item->shortcut().toString(QKeySequence::PortableText);
@@ -553,6 +576,36 @@
         QStringLiteral("link to exit code 36, which has no row"),
     };
     EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// A path that is in no menu is told with where its item stands: in another
+// menu, in the same one with its "...", or in several; a caption of no menu
+// has no such place, and a path is never given as its own.
+TEST_F(HelpTest, AMisplacedMenuItemIsToldWithWhereItStands)
+{
+    const std::map<QString, QString> paths = {
+        {QStringLiteral("Archivio"), QStringLiteral("mnuArchivio")},
+        {QStringLiteral("Archivio › Totali"), QStringLiteral("mnuArchivio(0)")},
+        {QStringLiteral("Rapporti › Totali..."), QStringLiteral("mnuReport(0)")},
+        {QStringLiteral("Strumenti › Opzioni..."), QStringLiteral("mnuStrumenti(0)")},
+    };
+    EXPECT_EQ(whereItStands(QStringLiteral("Archivio › Opzioni..."), paths),
+              QStringLiteral("; the menus have it at Strumenti › Opzioni..."));
+    EXPECT_EQ(whereItStands(QStringLiteral("Strumenti › opzioni"), paths),
+              QStringLiteral("; the menus have it at Strumenti › Opzioni..."));
+    EXPECT_EQ(whereItStands(QStringLiteral("Strumenti › Totali"), paths),
+              QStringLiteral("; the menus have it at Archivio › Totali, Rapporti › Totali..."));
+    EXPECT_EQ(whereItStands(QStringLiteral("Strumenti › Opzioni generali"), paths), QString());
+    EXPECT_EQ(whereItStands(QStringLiteral("Strumenti › Opzioni..."), paths), QString());
+
+    const QString html = QStringLiteral("<p><span class=\"menu\">Altro › Chiusura giornata</span></p>");
+    const QStringList found = problems(html, *s_main, {});
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral(
+        "menu item not in the menus: Altro › Chiusura giornata; the menus have it at ")))
+        << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("Comunicazione › Chiusura giornata")))
+        << found.first().toStdString();
 }
 
 // "I testi tra virgolette sono quelli che i programmi mostrano": every text
@@ -667,6 +720,16 @@
     EXPECT_EQ(keyProblems(html, *s_main),
               (QStringList{QStringLiteral("key Ctrl+Y is named beside %1, whose key is %2").arg(path, key),
                            QStringLiteral("key F12 is named beside File › Chiusura mensile, which is no menu item")}));
+
+    // Beside an item named in the wrong menu, also where the item stands.
+    const QStringList misplaced = keyProblems(
+        QStringLiteral("<p><span class=\"menu\">Altro › Chiusura giornata</span> (F12)</p>"), *s_main);
+    ASSERT_EQ(misplaced.size(), 1);
+    EXPECT_TRUE(misplaced.first().startsWith(QStringLiteral(
+        "key F12 is named beside Altro › Chiusura giornata, which is no menu item; the menus have it at ")))
+        << misplaced.first().toStdString();
+    EXPECT_TRUE(misplaced.first().contains(QStringLiteral("Comunicazione › Chiusura giornata")))
+        << misplaced.first().toStdString();
 }
 
 // Opens each window the page quotes a caption beside, once, and reads its
